The endpoint tests check the lock that decides which copy is first, but not the socket that later copies find it by. Add coverage for that socket: it takes over a path where a file was left behind, accepts connections there, and removes its file on close. It must also leave a newer socket's file alone, or later copies could no longer reach the running one.

The tests end with a check that InstanceLock does not follow a link planted under the lock's name, and no test after it exercises BoundSocket. That class promises several things in the endpoint header: bind replaces whatever file is at the path, connections wait in the backlog until something serves them, and close removes the socket file only while it is still the one this socket bound. If any of these broke, a second launch would probably fail to find the first copy, and the tests here would stay green.

I want to check the behaviour from the side of a later copy, so a small helper, connects, opens a Unix stream socket and reports whether connect succeeds. Checking only that a file exists would be weaker, because a regular file or a dead socket file passes that check too. The helper needs sys/socket.h and sys/un.h, which I include directly. It keeps the client in shell::FileDescriptor, so the descriptor is closed on return. If the client socket cannot be created, connect gets -1 and fails, so the helper returns false and the test does not pass by accident.

The first test writes "x" into app-siw in a scratch folder and then binds there. Before the bind, a connection to that path would fail, since it names a regular file. After it, connects(path) should be true although nothing accepts, because the kernel completes a Unix stream connection once it is queued in the backlog. After close, fs::exists(path) should be false. Starting from a leftover file covers the restart after a crash, when the old name is still in place, and it needs no separate test.

The second test binds two sockets in turn at the same path. The second bind replaces the first socket's file, so when first closes, the name belongs to second. A close that simply unlinked its path would delete that file, and connects(path) would return false. With the promised identity check it returns true, and closing second then removes the file. The order matters here: closing second first would leave nothing at the path, and closing first afterwards would show nothing about whose file it removes. Both sockets are alive when first closes, so the old inode is still referenced and its number cannot be reused for the new file, which keeps the comparison reliable.

Both tests assert that bind succeeded before they use the result, and print the error text otherwise, as the lock tests do. Each makes a single connection, so neither depends on the backlog's size, which I would have to look up in the implementation. I leave moving a BoundSocket aside, because the purpose here is what happens to the file at the path. No production code has to change, since these expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -164,4 +166,39 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "target"));
 }
 
+// Whether a client can connect to a Unix stream socket at `path`.
+bool connects(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const shell::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+TEST(BoundSocket, ReplacesALeftoverFileAndRemovesItsOwn) {
+    ScratchDirectory scratch;
+    const auto path = scratch.path() / "app-siw";
+    std::ofstream(path) << "x";
+    auto bound = BoundSocket::bind(path);
+    ASSERT_TRUE(bound.has_value()) << bound.error().describe();
+    // Nothing accepts here: the connection waits in the backlog.
+    EXPECT_TRUE(connects(path));
+    bound->close();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BoundSocket, LeavesTheFileOfANewerSocket) {
+    ScratchDirectory scratch;
+    const auto path = scratch.path() / "app-siw";
+    auto first = BoundSocket::bind(path);
+    ASSERT_TRUE(first.has_value()) << first.error().describe();
+    auto second = BoundSocket::bind(path);
+    ASSERT_TRUE(second.has_value()) << second.error().describe();
+    // The path now names the second socket's file, which is not the first's to remove.
+    first->close();
+    EXPECT_TRUE(connects(path));
+    second->close();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
